The decoder tests that look only at delivered points, or only at the decoding state at END METAFILE, each spell out the same preparation: empty the shared variable, then parse with the same capture callback registered. If a new case forgets the reset, it can pass on what the previous parse left behind, and the repeated callback registration buries the metafile under test. Please have that preparation stated once for points and once for the state, so that these tests show just their content and expectations. All existing checks and expected values must stay as they are.

The capture callbacks in these tests write into namespace variables: CapturePoints fills g_points and CaptureState fills g_state. Both variables outlive a parse, and the comment at the top of the namespace warns about that. The warning puts the duty on each test, and the tests fulfil it by hand. Five parses of point lists are preceded by g_points.clear(), and two parses that check a precision are preceded by g_state = CgmDecodingState{}.

Besides the reset, each of those parses carries a lambda that registers the capture callback. For points it is nearly always the same registration of CapturePoints for CGM_ELEM_LINE. In the loop of PointListSyntax the lambda also registers CGM_ELEM_INCRLINE. For the state it is CaptureState on CGM_ELEM_ENDMF both times. None of this differs in a way that matters to the test, yet it takes more room than the metafile and the expected result.

The real weakness is that the reset and the parse are two separate statements whose connection exists only in comments. Three of the comments explain why the variable is cleared, each in its own words. A new case written without the clear still compiles, and it may well pass. In PointListSyntax, for example, the last row of the table and the parse after the loop both deliver two points. If the later parse failed and g_points had not been emptied, the size check of 2 would still hold on the old points.

I therefore want the reset and the registration to live in one function per variable. ParsePoints empties g_points and parses with CapturePoints registered. ParseState sets g_state to an empty CgmDecodingState and parses with CaptureState registered for CGM_ELEM_ENDMF. Both return what Parse returns, so a test still compares the result with 0, with c.result or with whatever else it expects, and it can still stream RTI_GetError() or the row's text into the message.

I considered putting the reset into Parse itself, because every test here goes through it. That would tie the general function to two particular variables, and tests that capture something else would reset variables they never look at. Parse would also have to be declared after those variables. Another possibility is to clear both variables in a fixture's SetUp, but that runs once per test, while the trouble lies between two parses inside the same test. Separate functions on top of Parse fit the need better, and Parse stays available for tests that bring their own callbacks.

Another choice is whether ParsePoints should take the element number as an argument. Only PointListSyntax needs INCRLINE, and it needs both elements across the rows of its table, so a single number would not serve it. Registering CapturePoints for LINE and INCRLINE every time is simpler. Both elements deliver a CgmPointList, so the callback is valid for both. For a metafile without an INCRLINE element the additional registration has no effect, and the binary lists in the other point tests are written as class 4, id 1, which is LINE.

The row "BEGMF 'x'; VDCTYPE REAL; LINE 1.5 2 .5 -1E1; ENDMF;" shows that the outcome stays the same. Today the loop clears g_points, registers both callbacks and parses. The result is 0, the error is -1 and two points arrive. After the loop the same text is parsed once more with only LINE registered, and g_points[1].y.real is -10.0. With ParsePoints both parses empty the vector first and register both elements. Since the text contains no INCRLINE, the same two points arrive, and the second y is again -10.0.

For the state, the row "COLRINDEXPREC 300" is a good example. Today g_state is emptied, the parse answers 0, and the colourIndexPrecision captured at the end is CGM_PREC_16, whose value is 1. Through ParseState the string built around c.element is the same, the reset happens immediately before the parse, and CaptureState copies the same field. The comparison through the member pointer c.field is not touched.

One detail of the reset deserves attention. An empty CgmDecodingState holds zeros, and zero is also the value of CGM_PREC_8 and CGM_REAL_FIXED32. The reset therefore does not expose a missing capture for rows that expect one of those codes. This is true today as well, and it is why the check that the parse answers 0 has to stay next to each state check. ParseState returns the result instead of checking it internally, so that comparison remains in the test, where a failure is reported at the line of the case.

The order of events inside the new functions matters as well. The variable must be emptied before Parse is called, not in the setup lambda, because Parse answers -1 without calling the setup when the file does not open. If the reset were in the lambda, such a run would leave the old points in place. With the reset as the first statement, g_points is empty after any parse that delivered nothing. The partition test relies on exactly that when a row expects an error code.

The comment at the top has to change along with this, since it tells every test that parses several times to mind the leftovers. For parses through the two functions that is no longer the test's concern. It still applies to tests that register callbacks of their own, and the comment should say so. The three comments beside the individual resets lose their subject, and their reason belongs with the functions.

No new test case is needed, because the existing ones already exercise both functions. The point checks cover successful lists, refused lists and the skipped keyword, and the precision checks cover several parses in a row with differing expected codes. What has to hold afterwards is that each of those expectations reads exactly as before. CapturePoints and CaptureState also keep their present form, because tests that combine them with other callbacks probably go on registering them directly.

@@ -9,8 +9,9 @@
 // error code stops the parse. A test builds its content as clear text or as binary bytes, which
 // AsText turns into a string so that both take the same way through Parse. The callbacks copy
 // their data into static or namespace variables, and the test looks at these once the parse is
-// over. Such variables outlive a parse, so a test that parses several times has to mind what the
-// previous run left in them.
+// over. Such variables outlive a parse. ParsePoints and ParseState reset the one they fill before
+// they parse; a test that registers callbacks of its own and parses several times has to mind what
+// the previous run left in its variables.
 std::string AsText(const Binary& b) { return std::string(b.b.begin(), b.b.end()); }
 
 // Opens content, lets setup register callbacks, parses with skipping; the parse result.
@@ -51,6 +52,29 @@
     return 1;
 }
 
+// Parses content and leaves the points of its last LINE or INCRLINE in g_points; the parse result.
+// The points of an earlier parse are dropped first, even when the file does not open, so they
+// cannot pass for those of this one.
+int ParsePoints(const std::string& content)
+{
+    g_points.clear();
+    return Parse(content, [](int32_t f) {
+        // Both elements deliver a CgmPointList, so one callback serves them.
+        RTI_SetElementCallback(f, CGM_ELEM_LINE, CapturePoints);
+        RTI_SetElementCallback(f, CGM_ELEM_INCRLINE, CapturePoints);
+    });
+}
+
+// Parses content and leaves the decoding state at its END METAFILE in g_state; the parse result.
+// The state is emptied first, so that one captured by an earlier parse is not taken for this
+// one's. An empty state is all zeros, which are valid codes too, so a test has to check the
+// result as well.
+int ParseState(const std::string& content)
+{
+    g_state = CgmDecodingState{};
+    return Parse(content, [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_ENDMF, CaptureState); });
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, LongPointListsHaveNoCap)
@@ -69,10 +93,7 @@
     Binary b;
     b.begin().el(4, 1, params).end();
     for (const std::string& content : {AsText(b), text}) {
-        // Without this the points of the binary run could pass for those of the clear-text run.
-        g_points.clear();
-        ASSERT_EQ(Parse(content, [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_LINE, CapturePoints); }), 0)
-            << RTI_GetError();
+        ASSERT_EQ(ParsePoints(content), 0) << RTI_GetError();
         ASSERT_EQ(g_points.size(), static_cast<size_t>(n));
         EXPECT_EQ(g_points[9999].x.integer, 9999);
         EXPECT_EQ(g_points[9999].y.integer, 1);
@@ -110,8 +131,7 @@
         // list bytes go, and the second partition announces 8 bytes but has 4.
         if (c.cut) b.b.resize(b.b.size() - c.cut);
         else b.end();
-        g_points.clear();
-        const int result = Parse(AsText(b), [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_LINE, CapturePoints); });
+        const int result = ParsePoints(AsText(b));
         if (c.code != RTI_ERR_NONE) {
             EXPECT_EQ(result, 1) << c.what;
             EXPECT_EQ(RTI_GetError(), c.code) << c.what;
@@ -141,9 +161,7 @@
     // The first element sets the VDC type to real and has to come before the list, which is
     // decoded by the state in force at that point.
     b.begin().el(1, 3, Bytes().u16(1)).parts(4, 1, params, {8, 16}).end();
-    g_points.clear();
-    ASSERT_EQ(Parse(AsText(b), [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_LINE, CapturePoints); }), 0)
-        << RTI_GetError();
+    ASSERT_EQ(ParsePoints(AsText(b)), 0) << RTI_GetError();
     ASSERT_EQ(g_points.size(), 3u);
     EXPECT_DOUBLE_EQ(g_points[2].x.real, 5.5);
     EXPECT_DOUBLE_EQ(g_points[2].y.real, 6.5);
@@ -163,22 +181,11 @@
         {"BEGMF 'x'; VDCTYPE REAL; LINE 1.5 2 .5 -1E1; ENDMF;", 0, -1, 2},
     };
     for (const Case& c : cases) {
-        g_points.clear();
-        EXPECT_EQ(Parse(c.text, [](int32_t f) {
-                      // Both elements deliver a CgmPointList, so one callback serves them.
-                      RTI_SetElementCallback(f, CGM_ELEM_LINE, CapturePoints);
-                      RTI_SetElementCallback(f, CGM_ELEM_INCRLINE, CapturePoints);
-                  }),
-                  c.result)
-            << c.text;
+        EXPECT_EQ(ParsePoints(c.text), c.result) << c.text;
         EXPECT_EQ(RTI_GetError(), c.error) << c.text;
         EXPECT_EQ(g_points.size(), c.points) << c.text;
     }
-    // The last case above also left two points, so without this a failed parse could still pass
-    // the size check.
-    g_points.clear();
-    Parse("BEGMF 'x'; VDCTYPE REAL; LINE 1.5 2 .5 -1E1; ENDMF;",
-          [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_LINE, CapturePoints); });
+    ParsePoints("BEGMF 'x'; VDCTYPE REAL; LINE 1.5 2 .5 -1E1; ENDMF;");
     ASSERT_EQ(g_points.size(), 2u);
     EXPECT_DOUBLE_EQ(g_points[1].y.real, -10.0);
 }
@@ -234,12 +241,7 @@
         {"COLRINDEXPREC 300", &CgmDecodingState::colourIndexPrecision, CGM_PREC_16},
     };
     for (const Case& c : cases) {
-        // Cleared so that the state captured for the previous row is not taken for this one's.
-        g_state = CgmDecodingState{};
-        EXPECT_EQ(Parse(std::string("BEGMF 'x'; ") + c.element + "; ENDMF;",
-                        [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_ENDMF, CaptureState); }),
-                  0)
-            << c.element;
+        EXPECT_EQ(ParseState(std::string("BEGMF 'x'; ") + c.element + "; ENDMF;"), 0) << c.element;
         EXPECT_EQ(g_state.*c.field, c.code) << c.element;
     }
 }
@@ -257,8 +259,7 @@
         // First float 32, so that "changes nothing" is visible.
         Binary b;
         b.begin().el(1, 5, Bytes().u16(0).u16(9).u16(23)).el(1, 5, Bytes().u16(c.form).u16(c.exponent).u16(c.fraction)).end();
-        g_state = CgmDecodingState{};
-        EXPECT_EQ(Parse(AsText(b), [](int32_t f) { RTI_SetElementCallback(f, CGM_ELEM_ENDMF, CaptureState); }), 0);
+        EXPECT_EQ(ParseState(AsText(b)), 0);
         EXPECT_EQ(g_state.realPrecision, c.code);
     }
 }
